The killed-writer crash test can hang instead of failing. If the writer process stalls before it has sent enough reports, the parent waits in the pipe read without limit, and the ten-second check is reached only after all rounds are over. If the read itself fails, the parent stops reading and then waits for a child that nobody has killed. A broken store would then block the whole test run with no message. Both cases should end with the child killed and a clear test failure, within the test's existing time limit for a stalled writer. An interrupted system call should not count as a failure.

`killWriterAfter` reads reports from a pipe, kills the child once `atLeast` of them have arrived, drains what is left and collects the exit status. The loop rests on a blocking `read`, and `if (got <= 0) break;` is its only way out. That works as long as the writer keeps reporting. It goes wrong in the situations a crash test should be ready for, namely a store that gets stuck or a system call that fails.

The first hole is a stalled writer. If the child blocks inside the store before it has sent enough reports, it still holds the writing end open, so `read` has neither data nor an end of data to return. The parent sleeps there indefinitely. The test does have a limit of ten seconds, but it is an `EXPECT_LT` placed after the loop over the rounds, so a stalled round never lets execution reach it. The limit can only report a slow run that finishes anyway.

The second hole is that `got <= 0` treats an error like the end of the data. Zero really does mean that the child is gone, but a negative result says nothing about the child. If `read` is interrupted by a signal before the kill, the loop ends and `waitpid` waits for a process that is still running. That process goes on reporting until the pipe is full and then blocks in its write, because the parent still holds the reading end. Each side then waits for the other.

The cure for the first hole is to wait with `poll` before each `read` while the child is still alive, with whatever time remains until a deadline. I considered `alarm`, but its default action ends the whole test program, and a handler would add process-wide state. A watchdog thread would be heavier still, and it would mix threads with a test that forks in every round. `poll` keeps the decision inside the loop that already owns the child.

The deadline should be the limit that the test already states, so that there are not two numbers to keep in step. I name the ten seconds `limit` at the top of the test, pass `started + limit` to the helper and compare against the same `limit` at the end. The final check still has a purpose, since the run can pass the limit after the last kill, while the store is being verified. A round can only time out once ten seconds have gone by, and the final check rejects such a run already, so no run that passes today becomes a failure because of the deadline.

When the time is up, the helper records a failure that says how many reports arrived out of how many, sends SIGKILL and sets `killed`. It then carries on reading without `poll`, because a killed child closes its end of the pipe and the normal end of data follows. The drain after a kill therefore stays as it is today. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and an early verdict.

Errors need to be told apart. EINTR from `poll` or `read` simply leads to another pass, and the remaining time is computed afresh, so repeated signals cannot extend the wait. Any other `read` error records a failure and kills the child before leaving the loop, which means that `waitpid` always has a child that has been killed or has exited. I also retry `waitpid` on EINTR. Otherwise `status` would keep its initial 0, and a correctly killed writer would be judged as one that was not killed by a signal.

Take a child that sends nothing, with `atLeast` at 1. Under the present code `read` blocks for as long as the child lives, so a child that sleeps for 30 seconds holds the parent for 30 seconds, and one that never ends holds it for ever. With a deadline 200 ms away, `poll` returns 0 at about that point, the failure says "after 0 of 1 reports", the child is killed, and the function returns 0 because no report was collected.

For a healthy writer in the round of 150 reports the outcome is the same as before. `poll` returns as soon as bytes are in the pipe, `read` takes them, and the kill still comes once 600 bytes have arrived. The only extra cost is one `poll` call per read up to the kill.

The timeout path deserves a test of its own, because a healthy store never exercises it. A forked child that only sleeps is enough. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also insists that exactly one failure is raised, so the status check must accept the kill. The test should also pin the returned 0 and bound the elapsed time on both sides, with some slack below 200 ms for timer precision. The child's sleep should be finite, so that it goes away by itself if the test program dies first.

@@ -9,7 +9,9 @@
  */
 #include "engine/io/preference_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -575,17 +578,40 @@
     }
 
     // Parent: reads reports until `atLeast` have come, kills the child, then takes
-    // the reports still in the pipe. Returns the last confirmed number.
-    static int killWriterAfter(pid_t child, int in, int atLeast) {
+    // the reports still in the pipe. Returns the last confirmed number. A child that
+    // has not sent enough by `deadline` is killed too, and the test fails.
+    static int killWriterAfter(pid_t child, int in, int atLeast, Clock::time_point deadline) {
         // Reports are collected as bytes, because one read may return many numbers at once.
         std::vector<char> bytes;
         char buffer[4096];
         bool killed = false;
         for (;;) {
+            // Only a living child can stall; after the kill the end of the data is sure to come.
+            if (!killed) {
+                // Rounded up, so that the wait does not end just short of the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                pollfd report{in, POLLIN, 0};
+                const int ready = left.count() > 0 ? poll(&report, 1, static_cast<int>(left.count())) : 0;
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) {
+                    ADD_FAILURE() << "gave up waiting for the writer after " << bytes.size() / sizeof(int)
+                                  << " of " << atLeast << " reports";
+                    kill(child, SIGKILL);
+                    killed = true;
+                }
+            }
             const ssize_t got = read(in, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                ADD_FAILURE() << "the writer's reports could not be read";
+                // The child may still be running, and waitpid below would then never return.
+                kill(child, SIGKILL);
+                killed = true;
+                break;
+            }
             // Zero means that the last writing end is closed, which happens once the child is
             // dead. The caller must have closed its own copy, or this loop would wait for ever.
-            if (got <= 0) break;
+            if (got == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + got);
             // Four bytes make a report, so with atLeast at 150 the kill comes once 600 bytes have
             // arrived.
@@ -598,7 +624,8 @@
         }
         int status = 0;
         // Collects the child's status, which also keeps it from staying behind as a zombie.
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         EXPECT_TRUE(killed);
         // A child that stopped by itself, for instance with exit code 3, fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -613,6 +640,8 @@
 };
 
 TEST_F(PreferenceStoreCrashTest, KilledWriterLosesNoConfirmedWrite) {
+    // A generous limit for all rounds together, over 7950 confirmed loops of four writes each.
+    const auto limit = std::chrono::seconds(10);
     const auto started = std::chrono::steady_clock::now();
     // Different lengths, so the kills fall at different stages of the database's growth. The file
     // is kept between rounds, so damage from an early one would also show later.
@@ -633,7 +662,7 @@
         // Must happen before reading: while the parent holds a writing end, read would not report
         // the end of the data.
         close(fds[1]);
-        const int last = killWriterAfter(child, fds[0], atLeast);
+        const int last = killWriterAfter(child, fds[0], atLeast, started + limit);
         close(fds[0]);
         // The child counts on from `previous`, so after a round that ended at 160, a round of 2100
         // reports must reach at least 2260.
@@ -669,8 +698,32 @@
         // unreported round included.
         previous = n;
     }
-    // A generous limit for all rounds together, over 7950 confirmed loops of four writes each.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The limit can also be passed after the last kill, while the store is being checked.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+}
+
+TEST_F(PreferenceStoreCrashTest, ASilentWriterIsKilledAtTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Keeps the writing end open and reports nothing. The sleep is finite, so the child goes away
+    // by itself should the test program die first.
+    if (child == 0) {
+        sleep(30);
+        _exit(3);
+    }
+    close(fds[1]);
+    const auto start = Clock::now();
+    int last = -1;
+    EXPECT_NONFATAL_FAILURE(last = killWriterAfter(child, fds[0], 1, start + std::chrono::milliseconds(200)),
+                            "after 0 of 1 reports");
+    const double waited = millisecondsSince(start);
+    close(fds[0]);
+    EXPECT_EQ(last, 0);
+    // A little less than the 200 ms is allowed for timer precision.
+    EXPECT_GE(waited, 180.0);
+    EXPECT_LT(waited, 3000.0);
 }
 
 // ---------------------------------------------------------------- a locked store
